The repeated timing run prints one "Validation time" average, but the interval it averages also includes the schema loads inside the loop. A document that fails validation has its schema loaded again, so the figure can mostly describe loading. Please also report how much of the average went into those loads, how many there were, and the average without them. The existing line should stay.

The validation loop calls XmlSchemaLoad on the first pass unless -i is given, and again after a failed validation. When s.timing is set, the program prints one number afterwards: PerRepetitionMs(since, s.repetitions), the ticks elapsed since `since` divided by the repetition count. The loads run inside the loop, and `since` is probably reset just before it, so their time lands in a figure labelled as validation time. Nobody reading the output can tell the two costs apart.

Take 100 repetitions on a valid document, where the single load costs 300 ticks and the validations cost 200 ticks together. The present line prints 5.000000e+00ms, although validation alone averages 2 ms. For an invalid document with a load of 300 ticks and a validation of 2 ticks per pass, and assuming failed_before stays set once a validation fails, the line prints 3.020000e+02ms. With the breakdown, the first case also shows a load part of 3.000000e+00ms with loads 1, and 2.000000e+00ms without loads. The second shows 3.000000e+02ms with loads 100, and again 2.000000e+00ms.

I measure around the XmlSchemaLoad call itself and add up the ticks and the number of calls. Moving the load in front of the loop would not be enough, because the loads after a failure belong to the loop's behaviour. Taking the loads out of the existing figure would silently change what "Validation time" means for anyone who compares runs, so that line keeps its text and its meaning, and two further lines follow it. The subtraction happens on whole ticks before the division. Subtracting two rounded averages could give a tiny negative number when the load takes the whole interval.

Some cases need care. A load that fails is counted as well, because the ticks are added before the status is examined. With -i and no failed validation, the load part is zero with loads 0. A null schema_uri still counts as a call, although the library loads nothing for it and reports success. With -c, ExtraCalls runs after the measured call, so its time, including the loads it makes itself, stays in the figure without loads; the comment on the new function says so. The two extra clock() calls per load also run without timing, which is harmless. Short loads may register as zero, because the code treats a tick as a millisecond.

A test should not pin durations. It can check that a timed run on a valid document prints the old line first and then reports loads 1, and that an invalid document with three repetitions reports loads 3. With -i, a document that passes through its own location hints should report loads 0. A run without timing should print none of the three lines. The exit code does not depend on the new counters, so those expectations stay as they are.

@@ -42,6 +42,19 @@
 // the multiplication by 1000 cancel, so 2500 ticks over 100 repetitions give 25.
 double PerRepetitionMs(clock_t since, unsigned repetitions) {
   return static_cast<double>(clock() - since) / 1000.0 * 1000.0 / repetitions;
+}
+
+// Prints the validation timing in ms per repetition. The first figure covers everything since
+// `since`; `load_ticks` is the part of it spent in the `loads` calls of XmlSchemaLoad that the
+// validation loop makes, and the last figure leaves that part out. Time spent in the extra calls
+// (-c) is not separated and stays in the last figure.
+void PrintValidationTime(clock_t since, clock_t load_ticks, unsigned loads, unsigned repetitions) {
+  const clock_t total = clock() - since;
+  const double count = repetitions;
+  printf("Validation time = %ems\n", total / count);
+  printf("Schema load part = %ems, loads %u\n", load_ticks / count, loads);
+  // Subtracted as whole ticks, so that rounding cannot make the result negative.
+  printf("Validation time without loads = %ems\n", (total - load_ticks) / count);
 }
 
 // Calls with odd arguments against the library (-c), after a schema load.
@@ -180,11 +193,18 @@
   int result = 0;
   bool failed_before = false;
   bool print_failed = false;
+  // Ticks and number of the schema loads below, reported apart from the validation itself.
+  clock_t load_ticks = 0;
+  unsigned loads = 0;
   // The schema is loaded on the first pass unless -i is given, and again after any failed
   // validation.
   for (unsigned i = 0; i < s.repetitions; ++i) {
     if ((i == 0 && !s.ignore_schema) || failed_before) {
+      const clock_t load_since = clock();
       status = XmlSchemaLoad(sc, schema_uri, nullptr);
+      // Counted before `status` is looked at, so a failed load is reported too.
+      load_ticks += clock() - load_since;
+      ++loads;
       // With -c the extra calls follow each load and `status` is forced to 0, so a failed load
       // does not end the run.
       if (s.extra_calls) {
@@ -213,7 +233,7 @@
       }
     }
   }
-  if (s.timing) printf("Validation time = %ems\n", PerRepetitionMs(since, s.repetitions));
+  if (s.timing) PrintValidationTime(since, load_ticks, loads, s.repetitions);
 
   // A verdict or instance that did not reach standard output is a failed run.
   bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
